The hand-built layout cases for the classic-file writer list each unit once, so none pins what a row standing for several units becomes. Add cases with repeated units, for equal and varying sizes, so that a wrong unit total or missing record shows up as an exact text mismatch.

The observation cases in this table, from "equal sizes" to "minimum expected", all expect a header of three units followed by three different records. A data set's row also carries a count, though, and the writer promises one observation record per unit. With only these cases, a writer that took the number of rows as the number of units and gave each row one record would still produce every text here. The example files probably exercise counts too, but a mismatch there does not spell out the intended columns the way a literal string does.

I want the cases in this table, because it already compares exact text. I considered putting counts into equal itself, but kept_varying and minimum are copies of it, so their expected texts would change as well, and the plain one-unit case would be lost. Separate data sets copied from equal leave those texts alone. They take the layout name "counts", which is what delimited files with a count column get.

For equal sizes, rows 1, 0 and 10 of 10 with counts 2, 1 and 3 should give the header "  6 10" and the records 1, 1, 0, 10, 10, 10. A writer that ignored counts would give "  3 10" and three records, which the present cases do not catch and the new one does. For varying sizes, counts 1, 3 and 2 should give "  6  0", then one record of 1 in 10, three of 0 in 12 and two of " 10199". Here the first row has count 1, so counts begin only partway through the list.

A single row of count 3 is the remaining edge: 2 of 8 should give "  3  8" and three equal records, where the row total would be 1. Only the table and its data sets have to change. The read-back comparison should hold for the new cases too, since unit_x and unit_n repeat each row's value by its count, so a counted row matches the same units read one by one.

@@ -184,6 +184,19 @@
   // All sizes are still 10 here; the layout name alone makes the writer give two fields per
   // record.
   kept_varying.layout = "varying";
+  DataSet counted = equal;
+  counted.title = "Counted";
+  counted.layout = "counts";
+  // Three rows stand for 2 + 1 + 3 units: the header gives the units, not the rows, and each unit
+  // gets a record of its own, in the order of the rows.
+  counted.rows = {{1, 10, 2}, {0, 10, 1}, {10, 10, 3}};
+  DataSet counted_varying = counted;
+  counted_varying.title = "Counted varying";
+  // The first row is a single unit, so the counts begin only at the second.
+  counted_varying.rows = {{1, 10, 1}, {0, 12, 3}, {10, 199, 2}};
+  DataSet counted_row = counted;
+  counted_row.title = "One counted row";
+  counted_row.rows = {{2, 8, 3}};
   DataSet minimum = equal;
   minimum.title = "Minimum 3.3";
   // The six integer fields take 18 columns, and p and theta are left as 12 blanks, so 3.3 ends in
@@ -210,6 +223,10 @@
       {"equal sizes", equal, "Equal\n  3 10\n  1\n  0\n 10\n"},
       {"varying sizes", varying, "Varying\n  3  0\n  1 10\n  0 12\n 10199\n"},
       {"varying kept", kept_varying, "Kept varying\n  3  0\n  1 10\n  0 10\n 10 10\n"},
+      {"counted equal sizes", counted, "Counted\n  6 10\n  1\n  1\n  0\n 10\n 10\n 10\n"},
+      {"counted varying sizes", counted_varying,
+       "Counted varying\n  6  0\n  1 10\n  0 12\n  0 12\n  0 12\n 10199\n 10199\n"},
+      {"one counted row", counted_row, "One counted row\n  3  8\n  2\n  2\n  2\n"},
       {"minimum expected", minimum, "Minimum 3.3\n  3 10  0  0  0  0               3.3\n  1\n  0\n 10\n"},
       {"generation", generation, "Generation\n999199  0  0  0  0   .252.5e-5\n"},
       {"generation with minimum", generation_minimum, "Generation\n999199  0  0  0  0.12345     0   2.7\n"},
